The debug checks on metric series miss input that ends up as Prometheus text its readers refuse. A series may name the same label twice, and a histogram series may carry its own "le" label beside the one the writer adds. A histogram may also hold a bucket whose bound is +Inf, which repeats the closing bucket, or start with a bound of NaN or -Inf. The asserts should stop on these cases, so that the mistake shows up where the metrics are built rather than at the scrape. Output for well-formed series must stay the same.

PutLabels writes the series' labels in the order given and then the extra one, which for a histogram is le. The only assert in its put lambda is IsLabelName on each name alone, so nothing compares the names with each other. The format wants each label name at most once within a sample, and a reader is entitled to refuse a line that breaks this. The bucket loop has a similar hole. Its ordering assert starts with i == 0, so the first bound is never looked at, and for later buckets it only asks that the bound is greater than the previous one. Infinity satisfies that.

Two inputs show the effect. Take a histogram series with the labels station="a" and le="x" and a bucket (0.1, 3). Each name is valid on its own, so the present code writes {station="a",le="x",le="0.1"} 3, with le twice. Now take buckets (1, 7) and (+Inf, 9) with Count 9. The second bucket passes, because +Inf is above 1, 9 is not below 7, and 9 does not exceed Count. The output then has le="1" 7, le="+Inf" 9, and le="+Inf" 9 again from the line after the loop. With the new checks, both series stop at an assert in a debug build.

The repeated names belong in PutLabels, because that is where the series' labels and the extra one come together. AreLabelsDistinct takes both, so a histogram that brings its own le is caught without a special rule for histograms. Every histogram series reaches that check with le as the extra label, even one without buckets, since the +Inf bucket is always written. Refusing le in IsLabelName would be wrong: it is a legal label name, the tests expect it to be accepted, and a gauge may carry it. The comparison goes over pairs, which is fine for the few labels a series probably has, and it needs no copy or sorting.

For the buckets I gather the conditions in AreBucketsSound and call it once before the first bucket is written. It keeps the rules of the present asserts: rising bounds, counts that never fall, and no count above the series' Count. It adds that each bound must be finite. A single std::isfinite covers +Inf, NaN and -Inf. NaN gets through today only when it is the sole bucket, because any comparison with it fails as soon as there is a second one. A bound of -Inf passes today in first position, and I refuse it too, since such a bucket could only count observations of -Inf.

The alternative is to be lenient, that is, to skip a +Inf bucket in the loop and let the closing line stand for it. I decide against that. The header already says that Buckets come without +Inf, and that names are checked by asserts, so a breach is a programming error here. Skipping the bucket would also hide a case where its Count differs from the series' Count.

Asserts vanish under NDEBUG, and then neither helper has a caller. Both sit in the unnamed namespace, where compilers commonly warn about unused functions, so I mark them [[maybe_unused]]. Release builds therefore write the same text as before, even for a bad series. One cost is that a failing bucket assert now names the whole check instead of the single condition, which I accept because the comment on the helper lists the rules.

With the checks moved out, the loop no longer needs an index and can range over Buckets. The le value and the PutSample call stay as they are, so buckets (0.1, 3) and (1, 7) with Count 9 still give 3, 7 and 9 in that order. The comment above the loop currently states the ordering rules, so those move to the helper and the worked example stays.

The existing comparisons of MetricsText output should hold unchanged. New tests would be death tests, limited to builds with asserts: a gauge with one label name twice, a histogram with its own le, and histograms with a +Inf last bound and with a lone NaN bound. A gauge with a single le label should still be written. It remains to be checked that WatchMetricFamilies, whose result goes straight into MetricsText, builds no series of the refused kinds; it probably does not.

@@ -1,6 +1,8 @@
 // The writer of the Prometheus text format: the HELP and TYPE lines, one
 // line per sample, label values and help texts escaped, numbers in a form
-// the format's readers parse back exactly.
+// the format's readers parse back exactly. Asserts catch series that would
+// give text those readers refuse: a label named twice, or buckets that are
+// out of order or have a bound that is not finite.
 #include "watch/metrics_text.h"
 
 #include <cassert>
@@ -27,10 +29,22 @@
     }
 }
 
+// True if no label name comes twice in one sample, the extra label included, so a histogram's
+// series cannot bring an le of its own. Only asserts call this.
+[[maybe_unused]] bool AreLabelsDistinct(const std::vector<MetricLabel>& labels, const MetricLabel* extra) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (extra != nullptr && labels[i].Name == extra->Name) return false;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].Name == labels[j].Name) return false;
+    }
+    return true;
+}
+
 void PutLabels(std::string& out, const std::vector<MetricLabel>& labels, const MetricLabel* extra) {
     // With no labels and no extra one, nothing is written, not even braces; the extra label, the
     // histogram's le, always comes last.
     if (labels.empty() && extra == nullptr) return;
+    assert(AreLabelsDistinct(labels, extra));
     out += '{';
     bool first = true;
     auto put = [&](const MetricLabel& label) {
@@ -56,6 +70,19 @@
     out += ' ';
     out += MetricNumber(value);
     out += '\n';
+}
+
+// True if a histogram's buckets have finite bounds that rise, and counts that never fall, as each
+// counts everything up to its bound, nor exceed the series' own count. A bound of +Inf would repeat
+// the closing bucket, which is always written from Count. Only asserts call this.
+[[maybe_unused]] bool AreBucketsSound(const MetricSeries& series) {
+    const HistogramBucket* last = nullptr;
+    for (const HistogramBucket& bucket : series.Buckets) {
+        if (!std::isfinite(bucket.UpperBound) || bucket.Count > series.Count) return false;
+        if (last != nullptr && (bucket.UpperBound <= last->UpperBound || bucket.Count < last->Count)) return false;
+        last = &bucket;
+    }
+    return true;
 }
 
 const char* TypeName(MetricType type) {
@@ -121,15 +148,11 @@
             PutSample(out, family.Name, "", series.Labels, nullptr, series.Value);
             continue;
         }
-        // Buckets must rise in bound with counts that never fall, as each counts everything up to
-        // its bound. Buckets (0.1, 3) and (1, 7) with Count 9 give le="0.1" 3, le="1" 7, then
-        // le="+Inf" 9, followed by _sum and _count.
+        // Buckets (0.1, 3) and (1, 7) with Count 9 give le="0.1" 3, le="1" 7, then le="+Inf" 9,
+        // followed by _sum and _count.
+        assert(AreBucketsSound(series));
         MetricLabel le{"le", {}};
-        for (std::size_t i = 0; i < series.Buckets.size(); ++i) {
-            const HistogramBucket& bucket = series.Buckets[i];
-            assert(i == 0 || (bucket.UpperBound > series.Buckets[i - 1].UpperBound &&
-                              bucket.Count >= series.Buckets[i - 1].Count));
-            assert(bucket.Count <= series.Count);
+        for (const HistogramBucket& bucket : series.Buckets) {
             le.Value = MetricNumber(bucket.UpperBound);
             PutSample(out, family.Name, "_bucket", series.Labels, &le, static_cast<double>(bucket.Count));
         }
